The menu's backup and restore procedures are near copies of each other. Each shows the same request to close the program's other windows, built from a shared beginning and an ending repeated in the procedure, and then opens its own window. A correction to the wording or the sequence can easily reach just one of them. Keep what they share in one place, with messages, error reporting and behaviour unchanged.

`mnu_RealizarCopia_Click` and `mnu_RestaurarCopia_Click` follow the same sequence. Each calls `ejecutar` under its own procedure name, shows an information box asking the user to close the other windows, and then calls an opener. The sentence in the box is split: `TextoCerrarPantallas` holds the beginning and must end in a space, because each procedure appends its own ending. Those endings differ in one word, "realizar" or "restaurar". So the constant shares only part of the sentence, while the rest of it and the order of the steps are written twice.

I want one helper in the anonymous namespace, `abrirTrasAviso`, that owns the whole sentence and the order: message first, opener second, both inside `ejecutar`. It takes the procedure name, the infinitive that completes the sentence, the parent window and the opening step. Moving only the repeated ending into a second constant would be smaller, but it would leave the sequence duplicated and the sentence in even more pieces. A private member function would need a declaration in the class, and nothing here requires access to the object beyond the window pointer and a callable, so a free function next to `ejecutar` fits better. It has to come after `ejecutar`, since it calls it.

The text has to come out identical. For the backup, the present code joins the constant, which ends in "programa) ", with "antes de proceder a realizar la copia de seguridad". With `operacion` equal to "realizar", the template "… programa) antes de proceder a %1 la copia de seguridad" gives the same characters. With "restaurar" it gives the restore message just as exactly. The sentence has no other percent sign, so `arg` can only replace the intended marker, and the rule about the trailing space disappears together with the constant.

The openers are where a careless version could change behaviour. The backup opener takes a flag, and the menu must keep passing `false`, because `true` is for a backup made while leaving the program. I therefore pass each opening step as a small lambda that captures `this`, which also means the member is still read only after the box has been answered, as it is now. Both the message and the opener stay inside `ejecutar`, so a `platform::Error` from either one is still reported under "mnu_RealizarCopia_Click" or "mnu_RestaurarCopia_Click". If the message itself fails, the opener does not run, which is also the case today.

Nothing outside these procedures has to change: their signatures stay the same, and the openers are still installed through `establecerAbridorCopia` and `establecerAbridorRestauracion`. A test should trigger both entries with a scripted dialog service, compare each complete message text, and check that the box comes before the opener. It should also check that the backup opener receives `false` and the restore opener runs once. An opener that throws `platform::Error` would pin down the procedure name used for the report.

@@ -162,15 +162,25 @@
     QStringLiteral("mnu_Salir"),
 };
 
-// Ends in a space because the backup and restore procedures append the rest of the sentence.
-const QString TextoCerrarPantallas = QStringLiteral(
-    "Por favor, para evitar posibles errores, cierre TODAS las pantallas del programa (excepto la del propio "
-    "programa) ");
-
 // The main window's procedures report their failures under its name.
 template<typename Trabajo> void ejecutar(const QString& nombre, Trabajo&& trabajo)
 {
     procedimiento::ejecutar(QStringLiteral("frmMenu"), nombre, std::forward<Trabajo>(trabajo));
+}
+
+// What the backup and restore entries share: as the procedure nombre, asks the user to close the
+// other windows and then runs abrir. operacion is the infinitive that completes the sentence.
+void abrirTrasAviso(const QString& nombre, const QString& operacion, QWidget* ventana,
+                    const std::function<void()>& abrir)
+{
+    ejecutar(nombre, [&] {
+        procedimiento::informacion(
+            QStringLiteral("Por favor, para evitar posibles errores, cierre TODAS las pantallas del programa (excepto "
+                           "la del propio programa) antes de proceder a %1 la copia de seguridad")
+                .arg(operacion),
+            ventana);
+        abrir();
+    });
 }
 
 // "mnu_ListaChequeo_3" belongs to the control array whose click procedure is
@@ -518,9 +528,7 @@
 
 void frmMenu::mnu_RealizarCopia_Click()
 {
-    ejecutar(QStringLiteral("mnu_RealizarCopia_Click"), [this] {
-        procedimiento::informacion(
-            TextoCerrarPantallas + QStringLiteral("antes de proceder a realizar la copia de seguridad"), this);
+    abrirTrasAviso(QStringLiteral("mnu_RealizarCopia_Click"), QStringLiteral("realizar"), this, [this] {
         // False marks a backup asked for from the menu; MDIForm_Unload passes true when it is part
         // of leaving the program.
         m_abridorCopia(false);
@@ -529,11 +537,8 @@
 
 void frmMenu::mnu_RestaurarCopia_Click()
 {
-    ejecutar(QStringLiteral("mnu_RestaurarCopia_Click"), [this] {
-        procedimiento::informacion(
-            TextoCerrarPantallas + QStringLiteral("antes de proceder a restaurar la copia de seguridad"), this);
-        m_abridorRestauracion();
-    });
+    abrirTrasAviso(QStringLiteral("mnu_RestaurarCopia_Click"), QStringLiteral("restaurar"), this,
+                   [this] { m_abridorRestauracion(); });
 }
 
 void frmMenu::mnu_Salir_Click()
